The header that make_cp1250_table writes answers only one direction: which character a byte from 0x80 up stands for. Going back, from a character to its byte, means searching a table that is in byte order, although the tool already proves that the way back is unambiguous. The header should also provide the reverse mapping for that upper half, ordered by character so that it can be binary searched. The existing table must stay as it is.

The tool decodes each of the 256 bytes, checks the result, and for bytes from 0x80 up appends the character to `table`, which is written out as `kUpperHalf[128]`. That array is indexed by byte, so decoding is a single lookup. Encoding has no such help, because the characters stand in byte order and not in code point order. Whoever turns a character into a byte from this header has to scan the array or build an index at run time.

The information for the other direction is already here. The loop rejects a byte if its character was seen before, and it also requires that `encoder.encode(c)` gives the same byte back. The header comment says that scores/Cp1250 relies on the way back too. So the pairs are known to be one to one by the time anything is written, and only the output lacks them.

I want a second array, `kByCharacter[128]`, holding pairs of character and byte sorted by character. An array indexed directly by character is the obvious alternative, but the upper half reaches U+2122, so it would be thousands of mostly empty entries for 128 useful ones. Emitting a lookup function would put logic into a generated header that is otherwise pure data, so I leave the search to the code that includes it. For the sorting, a `QMap<char16_t, int>` fits well: it iterates in key order, and it can replace the `QSet` as the duplicate check, so there is one container and not two.

The map only needs the bytes from 0x80 up. A byte below 0x80 passes only if it decodes to the character with its own number, and an upper byte passes only if its character is at least 0x80. A collision is therefore possible only among the upper bytes, and the duplicate check rejects the same converters as before. It also means that the map holds exactly 128 entries when the loop finishes, which matches the array bound and fills complete rows of four.

Take byte 0xFF, which is U+02D9 in Windows-1250. Today it is the last element of `kUpperHalf`, so a front-to-back scan for U+02D9 makes 128 comparisons. With the new array the pair `{0x2D9, 0xFF}` sits in character order, and a binary search reaches it in about seven steps. Byte 0x80 is U+20AC: it remains the first element of `kUpperHalf`, while its pair `{0x20AC, 0x80}` lands near the end of the new array, just before the one for U+2122.

The text written for `kUpperHalf` does not change, so code that reads it is unaffected. The header does gain two names in the `cp1250` namespace, the struct `CharacterByte` and the array, and it still has to be checked that scores/Cp1250 declares neither of them itself. A test should pin down that the characters in `kByCharacter` are strictly increasing, and that for every entry `kUpperHalf[byte - 0x80]` equals its character. Together with the 128 entries, those two checks show that the arrays describe the same mapping.

@@ -1,12 +1,13 @@
-// Build tool: writes the upper half of Windows-1250 (bytes 0x80 to 0xFF) as a
-// C++ table, read from Qt's own "windows-1250" converter, so the game converts
-// without opening the converter (and the ICU data behind it) when it runs.
+// Build tool: writes the upper half of Windows-1250 (bytes 0x80 to 0xFF) as two
+// C++ tables, one in byte order and one in character order for the way back,
+// read from Qt's own "windows-1250" converter, so the game converts without
+// opening the converter (and the ICU data behind it) when it runs.
 //   make_cp1250_table OUTPUT.h
 // Fails the build when the converter is missing or is not one character a
 // byte, the way back included: everything scores/Cp1250 relies on.
 #include <QByteArray>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstdio>
@@ -23,23 +24,34 @@
         return 1;
     }
     QByteArray table;
-    QSet<char16_t> seen;
+    // The bytes from 0x80 up by their character. Those below need no entry: each
+    // must be its own character, which no upper byte may then map to.
+    QMap<char16_t, int> byteOf;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString c = decoder.decode(byte);
         const bool oneCharacter = c.size() == 1 && !c[0].isSurrogate() && !decoder.hasError();
         const bool ascii = b < 0x80 ? c == QChar(b) : c[0].unicode() >= 0x80;
-        if (!oneCharacter || !ascii || seen.contains(c[0].unicode()) ||
+        if (!oneCharacter || !ascii || byteOf.contains(c[0].unicode()) ||
             QByteArray(encoder.encode(c)) != byte || encoder.hasError()) {
             std::fprintf(stderr, "make_cp1250_table: byte 0x%02X does not map to one character\n",
                          b);
             return 1;
         }
-        seen.insert(c[0].unicode());
-        if (b >= 0x80)
+        if (b >= 0x80) {
+            byteOf.insert(c[0].unicode(), b);
             table += QByteArray("    0x") + QByteArray::number(c[0].unicode(), 16).toUpper() +
                      (b % 8 == 7 ? ",\n" : ",");
+        }
     }
+    // QMap iterates in key order, so the pairs come out sorted by character.
+    QByteArray reverse;
+    int entry = 0;
+    for (auto it = byteOf.cbegin(); it != byteOf.cend(); ++it, ++entry)
+        reverse += QByteArray(entry % 4 == 0 ? "    {0x" : " {0x") +
+                   QByteArray::number(it.key(), 16).toUpper() + ", 0x" +
+                   QByteArray::number(it.value(), 16).toUpper() +
+                   (entry % 4 == 3 ? "},\n" : "},");
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "make_cp1250_table: cannot write %s\n", argv[1]);
@@ -50,6 +62,14 @@
               "namespace cp1250 {\n"
               "// The character of each byte from 0x80 up; the bytes below are ASCII.\n"
               "inline constexpr char16_t kUpperHalf[128] = {\n" +
-              table.replace(",    ", ", ") + "};\n} // namespace cp1250\n");
+              table.replace(",    ", ", ") +
+              "};\n\n"
+              "struct CharacterByte {\n"
+              "    char16_t character;\n"
+              "    unsigned char byte;\n"
+              "};\n"
+              "// The way back: the same pairs sorted by character, for a binary search.\n"
+              "inline constexpr CharacterByte kByCharacter[128] = {\n" +
+              reverse + "};\n} // namespace cp1250\n");
     return out.error() == QFile::NoError ? 0 : 1;
 }
